A box blur whose window is taller than the bands of rows it is split into does far more work than it needs to. Every band adds up its whole first window from scratch, so bands on different threads read mostly the same rows again. Near the borders, the same edge row or edge pixel is added once for each repeat. Make starting a band cheap for such large windows, so that the blur keeps its promise that cost does not depend on size. Output bytes must stay identical, whatever the thread count. A modest amount of extra working memory is acceptable.

WindowSums keeps one running sum per column and channel, and moving from one row to the next costs one row added and one row subtracted. That part is independent of h. The start is not: before its first row, a band loops dy from y0 - h to y0 + h and adds a full row each time. That is 2h + 1 row additions, however few rows the band itself has.

BandedWindowSums tries to hide this cost by making a band at least as tall as the window, but it caps that height at a sixteenth of the image so that there is still something to spread over threads. Once 2h + 1 is larger than the resulting grain, the start outweighs the sliding. The windows of neighbouring bands also overlap heavily by then, so several threads add the same rows.

Take an image 4000 pixels wide and 4000 rows high with a window of 2001, so h is 1000. RowGrain gives 5 rows and the sixteenth gives 250, so grain is 250 and there can be up to sixteen bands. Each band starts with 2001 row additions, which makes 32016 for sixteen bands. Sliding over the whole image takes about 4000 additions and as many subtractions.

A smaller waste sits inside the same loop. Clamp maps every row above the image to row 0, so the band that starts at y0 = 0 adds row 0 a total of 1001 times. The horizontal start of each row does the same with column 0, because its loop over dx calls Clamp for each of the 2h + 1 positions. A repeated edge is really a multiplication by a count.

The starts can share their work. I cut the image into tiles of grain rows and keep the column sums of each tile, so a band can add a whole tile as if it were one row. Only the rows at the two ends of the window that do not fill a tile are read directly. ColumnStarts holds the tiles, and its AddWindow replaces the dy loop.

In the 4000-row example there are 16 tiles of 250 rows. A band starting at y0 = 1500 needs rows 500 to 2500. Today that is 2001 row additions. With tiles it is tiles 2 to 9, which cover rows 500 to 2499, plus row 2500 on its own. Filling all the tiles costs at most 4000 row additions once for the whole image, instead of up to 32016 spread over the bands.

The obvious way to fill the tiles is a separate ParallelFor before the main one. I decide against it because a ParallelWatch counts the items of every loop started, so a second loop would let the reported fraction reach the end and then fall back. Instead, the first band that needs a tile makes it under std::call_once, and the main loop stays the only one. The function that call_once runs only adds rows, so it starts no nested loop and cannot throw.

Making tiles on demand has one trap. With a very large window, many bands begin near the top of the image, and if each walked its tiles from the top, they would all queue for tile 0, then for tile 1, and the filling would be serial. So AddWindow begins with the tile that holds the band's own first row and wraps round. Bands that start in different tiles then mostly fill different tiles first, and waits should be short.

Tiles are only worth having when the window exceeds grain. In that case grain is at least a sixteenth of the height, so there are at most sixteen tiles, and their sums take as much memory as about 64 rows of 32-bit pixels. If the window fits in a band, for example a 3 x 3 window on a very wide image, tiles of grain rows could add up to more memory than the image. There ColumnStarts gets false for shared, holds no tiles and reads each row directly.

The bottom of the image needs care, since the height is rarely a multiple of grain. The number of tiles is the height divided by grain, rounded down, so the rows after the last whole tile belong to none and are always added directly. A window that contains no whole tile takes the plain path from lo to hi. The repeated edge rows are added separately with their counts, h - y above the image and y + h - last below it, so no tile has to know about edges.

The horizontal start follows the same idea without tiles. Pixel 0 stands for itself and the h positions to its left, so it is multiplied by h + 1. The pixels from 1 to reach are added once, and the last pixel is multiplied by h - reach. With column sums 30, 60 and 90 and h = 1, the present loop gives 30 + 30 + 60 = 120, and the new form gives 2 * 30 + 0 * 90 + 60 = 120.

An image narrower than the window is still possible, because a 3 x 3 window can meet an image one pixel wide. There last and reach are both 0, and the single column is counted twice from the left and once from the right, which is the three times it counts today. Overflow does not change either: all terms are non-negative, and their total is the same window sum that Sum already has to hold.

All of this is integer arithmetic, and addition gives the same total in any order, so the bytes cannot depend on which thread makes a tile. The new storage is allocated on the calling thread before ParallelFor runs, next to vectors that can already throw std::bad_alloc in the same call. The callers of BandedWindowSums presumably handle that exception already, since those vectors come from the same code.

A test should compare BoxBlur with a direct reference where the window is taller than grain, which small images do not reach. At 600 x 600, RowGrain gives 28 and the sixteenth gives 38, so a size of 301 uses 15 tiles and leaves 30 rows outside them. Running it with one thread and with several through SetParallelThreads pins down the sharing. Images one pixel wide or high pin down the edge counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <type_traits>
@@ -17,6 +18,11 @@
 inline int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+// Adds the n bytes of a row, each counted `times` times, to the column sums.
+inline void AddRow(std::uint32_t* col, const BYTE* row, std::size_t n, std::uint32_t times) {
+    for (std::size_t i = 0; i < n; ++i)
+        col[i] += times * row[i];
+}
 inline BYTE ClampByte(int v) {
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -24,13 +30,69 @@
     return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<BYTE>(v));
 }
 
+// The column sums that bands of rows start from. Windows taller than the bands overlap from one
+// band to the next, so with `shared` the image is cut into tiles of tileRows rows: the column
+// sums of a tile are made once, by the first band that needs them, and every band adds them as
+// if they were one row. Without it there are no tiles and each band reads its rows itself.
+// Several threads may call AddWindow at once.
+class ColumnStarts {
+public:
+    ColumnStarts(const PackedDib& src, int tileRows, bool shared)
+        : src_(src), tileRows_(tileRows), n4_(4 * static_cast<std::size_t>(src.Width())),
+          made_(shared ? static_cast<std::size_t>(src.Height() / tileRows) : 0),
+          sums_(made_.size() * n4_, 0) {}
+
+    // Adds the rows y - h..y + h to col; those outside the image count as the edge row.
+    void AddWindow(int y, int h, std::uint32_t* col) {
+        const int last = src_.Height() - 1;
+        const int lo = std::max(y - h, 0), hi = std::min(y + h, last);
+        if (y < h) AddRow(col, src_.Row(0), n4_, static_cast<std::uint32_t>(h - y));
+        if (y + h > last) AddRow(col, src_.Row(last), n4_, static_cast<std::uint32_t>(y + h - last));
+        // The tiles t0 <= t < t1 lie whole inside lo..hi.
+        const int t0 = (lo + tileRows_ - 1) / tileRows_;
+        const int t1 = std::min((hi + 1) / tileRows_, static_cast<int>(made_.size()));
+        if (t0 >= t1) {
+            AddRows(lo, hi + 1, col);
+            return;
+        }
+        AddRows(lo, t0 * tileRows_, col);
+        AddRows(t1 * tileRows_, hi + 1, col);
+        // From the tile of row y onwards and round: bands that start together then make
+        // different tiles instead of all waiting for the first one.
+        const int count = t1 - t0, own = Clamp(y / tileRows_, t0, t1 - 1) - t0;
+        for (int t = 0; t < count; ++t) {
+            const std::uint32_t* tile = Tile(t0 + (own + t) % count);
+            for (std::size_t i = 0; i < n4_; ++i)
+                col[i] += tile[i];
+        }
+    }
+
+private:
+    void AddRows(int begin, int end, std::uint32_t* col) const {
+        for (int y = begin; y < end; ++y)
+            AddRow(col, src_.Row(y), n4_, 1);
+    }
+    const std::uint32_t* Tile(int t) {
+        std::uint32_t* const sums = sums_.data() + static_cast<std::size_t>(t) * n4_;
+        std::call_once(made_[static_cast<std::size_t>(t)],
+                       [&] { AddRows(t * tileRows_, (t + 1) * tileRows_, sums); });
+        return sums;
+    }
+
+    const PackedDib& src_;
+    int tileRows_;
+    std::size_t n4_;
+    std::vector<std::once_flag> made_; // one per tile
+    std::vector<std::uint32_t> sums_;  // n4_ per tile
+};
+
 // The sums of every (2h + 1) x (2h + 1) window, edge pixels repeated, for the rows y0 <= y < y1,
-// as running sums: one column sum per pixel of the row moves down a row at a time, and a window
-// slides along it. emitRow(y, sums) receives the four channel sums (B, G, R, A) of the windows
-// centred on each pixel of row y, 4 * width of them, row after row. Sum must hold
-// 255 * (2h + 1)^2.
+// as running sums: one column sum per pixel of the row, begun from `starts`, moves down a row at
+// a time, and a window slides along it. emitRow(y, sums) receives the four channel sums
+// (B, G, R, A) of the windows centred on each pixel of row y, 4 * width of them, row after row.
+// Sum must hold 255 * (2h + 1)^2.
 template <class Sum, class EmitRow>
-void WindowSums(const PackedDib& src, int h, int y0, int y1, EmitRow emitRow) {
+void WindowSums(const PackedDib& src, ColumnStarts& starts, int h, int y0, int y1, EmitRow emitRow) {
     const int w = src.Width(), ht = src.Height();
     const std::size_t n4 = 4 * static_cast<std::size_t>(w);
     // Each column sum holds at most 255 * (2h + 1) <= 255 * 2^16 for any image we can hold.
@@ -38,16 +100,18 @@
     std::vector<Sum> sumStore(n4);
     std::uint32_t* const col = colStore.data();
     Sum* const sums = sumStore.data();
-    for (int dy = y0 - h; dy <= y0 + h; ++dy) {
-        const BYTE* row = src.Row(Clamp(dy, 0, ht - 1));
-        for (std::size_t i = 0; i < n4; ++i)
-            col[i] += row[i];
-    }
+    starts.AddWindow(y0, h, col);
     const int last = w - 1;
+    const int reach = std::min(h, last);
+    const std::uint32_t* const lastCol = col + 4 * static_cast<std::size_t>(last);
     for (int y = y0; y < y1; ++y) {
-        Sum s[4] = {0, 0, 0, 0};
-        for (int dx = -h; dx <= h; ++dx) {
-            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(Clamp(dx, 0, last));
+        // The window of pixel 0: that pixel also stands for the h to its left, and the last one
+        // for any beyond the right edge.
+        Sum s[4];
+        for (int k = 0; k < 4; ++k)
+            s[k] = static_cast<Sum>(h + 1) * col[k] + static_cast<Sum>(h - reach) * lastCol[k];
+        for (int dx = 1; dx <= reach; ++dx) {
+            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(dx);
             for (int k = 0; k < 4; ++k)
                 s[k] += c[k];
         }
@@ -71,14 +135,16 @@
 }
 
 // Runs WindowSums over the whole image in bands of rows spread over threads. Each band starts
-// its column sums afresh from 2h + 1 rows, so a band is made at least as tall as the window
-// (up to a sixteenth of the image) to keep that start small beside the band's own work.
+// its column sums from 2h + 1 rows, so a band is made at least as tall as the window (up to a
+// sixteenth of the image) to keep that start small beside the band's own work. Windows taller
+// than that share their starts through tiles, of which there are then at most sixteen.
 template <class Sum, class EmitRow> void BandedWindowSums(const PackedDib& src, int h, EmitRow emitRow) {
     const int ht = src.Height();
     const std::ptrdiff_t grain =
         std::max<std::ptrdiff_t>(RowGrain(src.Width()), std::min(2 * h + 1, (ht + 15) / 16));
+    ColumnStarts starts(src, static_cast<int>(grain), 2 * h + 1 > grain);
     ParallelFor(ht, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        WindowSums<Sum>(src, h, static_cast<int>(begin), static_cast<int>(end), emitRow);
+        WindowSums<Sum>(src, starts, h, static_cast<int>(begin), static_cast<int>(end), emitRow);
     });
 }
 
